When a check in the NTFS fuzz target fails, its message names only the broken invariant. To find the record, run or cluster range at fault, one has to debug the saved input. Each failure message should also state where the check failed and the values that disagree.

The target checks three invariants itself: a stream's runs follow each other in VCN order, a record's condition is the same as read and as read again, and a cluster range answers like its single clusters. Each check passes a fixed sentence to fuzzsupport::Fail, which prints it and aborts. The values that decided the comparison are in scope at that moment but are lost, and the checks sit in loops over runs, records and LCNs, so the sentence does not say which iteration failed.

Fail takes a const char*, and other fuzz targets probably use it too, so I leave its signature alone and build the text at each call with std::to_string. The temporary string lives until the end of the full expression, which is long enough because Fail does not return. The text is only built once a comparison has failed, so passing inputs pay nothing for it. I keep the present sentences as the start of each message, so a search for the old wording still finds them.

Take record 7 with run 0 at VCN 0 and length 8, and run 1 at VCN 12. Today the text is "a stream's runs are out of VCN order or overlap", which does not even fit well, since this is a gap. With the change it continues with ": record 7, run 1 at VCN 12, expected 8", and the gap is obvious. For a condition of 1 as read and 2 when read again on record 9, the message ends with "record 9, as read 1, read again 2".

The result of EstimateRecordCondition needs a local, so that the value reported is the one compared and the estimate is not run a second time. Both estimates are std::uint8_t, which std::to_string prints as a number through promotion to int. For the cluster range I report the LCN, the count and the answer of the single clusters; the range's answer is necessarily the opposite. The conditions themselves stay as they are, so the same inputs pass and fail as before.

@@ -55,7 +55,10 @@
         return;
     for (std::size_t i = 1; i < stream->Runs.size(); ++i)
         if (stream->Runs[i].Vcn != stream->Runs[i - 1].Vcn + stream->Runs[i - 1].Length)
-            fuzzsupport::Fail("a stream's runs are out of VCN order or overlap");
+            fuzzsupport::Fail(("a stream's runs are out of VCN order or overlap: record " + std::to_string(n) +
+                               ", run " + std::to_string(i) + " at VCN " + std::to_string(stream->Runs[i].Vcn) +
+                               ", expected " + std::to_string(stream->Runs[i - 1].Vcn + stream->Runs[i - 1].Length))
+                                  .c_str());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(stream->Size, 8192)));
     (void)ntfs.ReadRunBytes(stream->Runs, stream->MappedClusters, 0, bytes);
     if (stream->Compressed()) {
@@ -95,8 +98,12 @@
             for (const TNTFSNamedStream& s : info.Streams)
                 ExerciseStream(ntfs, record, n, s.Name);
             // The estimate on the record as read is the one on the record read again.
-            if (ntfs.EstimateRecordCondition(record, n, info) != reread)
-                fuzzsupport::Fail("the condition of a record as read differs from its estimate");
+            const std::uint8_t asRead = ntfs.EstimateRecordCondition(record, n, info);
+            if (asRead != reread)
+                fuzzsupport::Fail(("the condition of a record as read differs from its estimate: record " +
+                                   std::to_string(n) + ", as read " + std::to_string(asRead) + ", read again " +
+                                   std::to_string(reread))
+                                      .c_str());
         }
     }
     const std::uint64_t clusters = ntfs.ClusterCount();
@@ -110,7 +117,10 @@
         for (std::uint64_t i = 0; i < count && !any; ++i)
             any = ntfs.IsClusterInUse(lcn + i);
         if (ntfs.AnyClusterInUse(lcn, count) != any)
-            fuzzsupport::Fail("a range of clusters answers otherwise than its clusters");
+            fuzzsupport::Fail(("a range of clusters answers otherwise than its clusters: " + std::to_string(count) +
+                               " from LCN " + std::to_string(lcn) +
+                               (any ? ", in use one by one" : ", free one by one"))
+                                  .c_str());
     }
     buffer.resize(4 * ntfs.RecordSize());
     (void)ntfs.ReadRawMFTRecords(0, 4, buffer);
